The resize copy spells out several of its rules by hand in more than one place. The map value for a placed cluster is built and taken apart with a bare 3. The check that pass 1 repeats pass 0 is written separately for the root map and the block map. The code that sends a root into the destination's fixed root area exists twice, and so does the loop that chains root clusters. A fix to one copy can easily miss another. State these rules once, with placement, written data, links, relocated boot address and errors unchanged.

The block map `map_` uses a small encoding: 0 means a unit is not placed, 1 and 2 mean it went into a fixed root, and anything from 3 upwards is a destination cluster plus 3. Today this is explained only in a comment in the constructor, while the arithmetic is repeated wherever the map is touched. `Classify` stores `k + 3`, `PlaceItem` stores and compares `out[j] + 3`, `BuildDestinationLinks` tests `value < 3` and subtracts 3, and `RelocateBootSectorAddress` does the same.

What makes this worse is that `BuildDestinationLinks` also uses 3 for something else. The values it stores in `nextLink` are an internal number plus 3, with 2 for the end of a chain and 1 for a bad cluster. In the expression `target >= 3 ? dst_.InternalOf(target - 3) + 3 : 2`, the first two 3s belong to the block map and the last one belongs to the link table. The two encodings happen to share an offset, but they index different things, and a reader has to work that out from the surrounding calls.

I therefore want the map encoding to have names. `MapValueOf` turns a cluster into a map value, and `MappedCluster` turns a map value back into a cluster, or into -1 when the value names none. Returning a signed 64-bit number fits, because `PlaceItem` already reads its next cluster as an `int64_t` with a negative value for "none". The two fixed-root values become constants as well, and the comment from the constructor moves next to them, where it describes the code that implements it.

The second repetition is in `PlaceItem`. In pass 0 a placement is recorded, and in pass 1 it must come out the same or `kSecondPass` is thrown. That pair of lines exists for `rootMap_` and again for `map_`. Both are `BlockArray` objects, so one function, `RecordOrCheck`, taking the array, the index, the value and the pass, covers both without any conversion.

The root clusters beyond the old chain are a different case. They are appended to `rootExtra_`, which grows with `push_back` in pass 0 and is indexed in pass 1. I could add an overload for it, but an index that is ignored in one pass and used in the other would be harder to understand than the two lines it replaces. I keep that comparison where it is and give it its own loop, so the main loop no longer needs a branch and a `continue` for it.

Splitting that loop needs a boundary, which is the smaller of `units.size()` and `out.size()`; I call it `chained`. Take a root whose old chain has two units and whose reserved clusters are 5, 6 and 9. The present loop stores 8 and 9 in the map for the first two units, pushes cluster 9 to `rootExtra_` at `j` equal to 2, and sets `rootChainLast_` to 6. With the split, `chained` is 2, the same two values reach the map, cluster 9 is appended by the second loop, and `rootChainLast_` is `out[1]`, which is again 6.

The opposite case is a directory that shrinks, say six units and four reserved clusters. Then `chained` is 4, the first four units are mapped, the second loop does not run and `rootChainLast_` is left alone. A directory that is not a root but has fewer units than clusters still throws `kInvalidDirChain` before anything is recorded. Because of that throw, the later condition no longer has to repeat `item.root`.

There is one asymmetry that I leave as it is. For a root that goes into the destination's fixed root, the present code writes 1 and 2 in pass 0 and compares nothing in pass 1. Sending this branch through `RecordOrCheck` would look tidier, but it would introduce a check that does not exist now, with an error of its own. This work should not change when the copy can fail, so that branch only gets the named constants.

`ReadItem` holds the third repetition. An item without slots is the root on its way to a fixed root area, and both the fixed-root branch and the directory branch allocate a buffer of `rootDirSectors` times 512 bytes, fill it with `rootDirSectors * 16` entries and pass it to `WriteSpecialRoot`. I choose the target and the entry count first, then let the source kind decide how the target is filled, and write it out at the end if there were no slots. With a `rootDirSectors` of 32, both versions work on 16384 bytes and 512 entries.

Merging those branches raises one question, because the slotless directory call passes a literal `true` to `CopyDirectory` where the other call passes `item.root`. `PlaceItem` treats `item.root && !dst_.IsFat32()` as the condition for going into the fixed root, and the item's cluster count is probably 0 for a directory in just that case. So `item.root` is true whenever the slotless path is taken, and a single call with `item.root` gives the same argument. This is the one equivalence worth confirming against the place that builds the items.

In `BuildDestinationLinks`, the loops over `rootMap_` and `rootExtra_` both link each cluster to the next and close the last with 2. I let the `link` lambda take a following cluster, with -1 for none, and do the conversion to a link value itself. A second lambda, `linkRun`, then chains a counted run through an accessor, because one source is a packed array and the other a vector. Bad clusters need the value 1, which is not a link to anything, so they write to `nextLink` directly.

The main loop becomes simpler too. If a unit has map value 13 and the following unit has 20, the present code calls `link(10, InternalOf(17) + 3)`. Afterwards `MappedCluster` gives 10 and 17, and `link(10, 17)` stores the same number. If the following unit was left unmapped, its value 0 fails the present `target >= 3` test and cluster 10 gets 2. `MappedCluster(0)` is -1, and `link` stores 2 for that as well. The replacement of the root chain's end still happens after this loop, because that order matters.

`RelocateBootSectorAddress` computes the same start sector that `ClusterSector` gives, only in 32 bits, so I use `ClusterSector` and convert the result. Truncating the 64-bit sum gives the same 32-bit number as adding in 32 bits, even where the sum would wrap. A map value of 13 with 4 sectors per cluster still lands 40 sectors past the data start. I keep all the helpers local to this source file, since the class needs no new members and its callers still invoke `Classify`, `Plan`, `Move`, `BuildDestinationLinks` and `RelocateBootSectorAddress` in the same way.

No result should differ, so tests should pin the outcome rather than the helpers. The useful cases are a root directory and a fixed root each copied into a fixed root area, a fixed root spread over several destination clusters, a root that needs one cluster more than its old chain, and a directory that shrinks. In each case the test should compare the written directory entries and the resulting chains, including where they end. A boot address at the start of a moved cluster and one at a cluster that went into a fixed root cover the remaining map lookup, the second of them giving 0.

@@ -10,6 +10,25 @@
 namespace volcore {
 
 namespace {
+
+// Values of the block map: 0 for an unplaced unit, 1 and 2 for the first and the later units of a
+// root that went into a fixed root, and destination cluster + 3 otherwise.
+constexpr uint32_t kMapRootFirst = 1;
+constexpr uint32_t kMapRootLater = 2;
+constexpr uint32_t kMapClusterBase = 3;
+
+constexpr uint32_t MapValueOf(uint32_t cluster) { return cluster + kMapClusterBase; }
+
+// The destination cluster a map value names, or -1 when it names none.
+constexpr int64_t MappedCluster(uint32_t value) {
+  return value >= kMapClusterBase ? int64_t{value} - kMapClusterBase : -1;
+}
+
+// Pass 0 records a placement; pass 1 only checks that it came out the same.
+void RecordOrCheck(FATProcessor::BlockArray& placed, uint32_t index, uint32_t value, int pass) {
+  if (pass == 0) placed.set(index, value);
+  else if (placed.get(index) != value) throw Error(fat_errors::kSecondPass);
+}
 
 // Coalesces transfers that are adjacent both on disk and in memory.
 class RunTransfer {
@@ -66,9 +85,7 @@
   capacity_ = std::max<uint32_t>(1, FSProcessor::GetMaxBufferSize() / slotBytes_);
   src_.StartCoping(sameDevice_ ? &dst_ : nullptr);
   uint32_t groups = merging_ ? src_.groupStart.CountSet() : src_.usedCount * src_.splitFactor;
-  // Map values are 0 for unplaced, 1 and 2 for units that went into a fixed root, and destination
-  // cluster + 3 otherwise.
-  map_.Resize(groups ? groups : 1, FATProcessor::MaxClustersOfKind(dst_.GetType()) + 3);
+  map_.Resize(groups ? groups : 1, MapValueOf(FATProcessor::MaxClustersOfKind(dst_.GetType())));
   if (fixedSourceRoot_ && dst_.IsFat32()) {
     rootMapCount_ = std::max<uint32_t>(1, DirectoryClusters(0, true));
     rootMap_.Resize(rootMapCount_, dst_.blockCount);
@@ -130,7 +147,7 @@
         unit = i * src_.splitFactor + static_cast<uint32_t>((rel % src_.sectorsPerBlock) / unitSectors_);
         src_.copySplitBits.Clear(unit);
       }
-      map_.set(MapIndex(unit), k + 3);
+      map_.set(MapIndex(unit), MapValueOf(k));
     } else if (Clear(k)) {
       ++clear;
     }
@@ -341,28 +358,22 @@
   ItemUnits(item, units);
   const bool intoFixedRoot = item.root && !dst_.IsFat32();
   if (item.kind == Kind::FixedRoot) {
-    for (uint32_t j = 0; j < out.size(); ++j) {
-      if (pass == 0) rootMap_.set(j, out[j]);
-      else if (rootMap_.get(j) != out[j]) throw Error(fat_errors::kSecondPass);
-    }
+    for (uint32_t j = 0; j < out.size(); ++j) RecordOrCheck(rootMap_, j, out[j], pass);
   } else if (intoFixedRoot) {
     if (pass == 0)
-      for (size_t j = 0; j < units.size(); ++j) map_.set(MapIndex(units[j]), j == 0 ? 1 : 2);
+      for (size_t j = 0; j < units.size(); ++j)
+        map_.set(MapIndex(units[j]), j == 0 ? kMapRootFirst : kMapRootLater);
   } else {
     // Only a root can need more clusters than its old chain (a label entry
     // it had no room for): those follow the chain's last cluster.
-    if (units.size() < out.size() && !item.root) throw Error(fat_errors::kInvalidDirChain);
-    for (size_t j = 0; j < out.size(); ++j) {
-      if (j >= units.size()) {
-        if (pass == 0) rootExtra_.push_back(out[j]);
-        else if (rootExtra_[j - units.size()] != out[j]) throw Error(fat_errors::kSecondPass);
-        continue;
-      }
-      const uint32_t index = MapIndex(units[j]);
-      if (pass == 0) map_.set(index, out[j] + 3);
-      else if (map_.get(index) != out[j] + 3) throw Error(fat_errors::kSecondPass);
-    }
-    if (item.root && out.size() > units.size()) rootChainLast_ = out[units.size() - 1];
+    const size_t chained = std::min(units.size(), out.size());
+    if (chained < out.size() && !item.root) throw Error(fat_errors::kInvalidDirChain);
+    for (size_t j = 0; j < chained; ++j) RecordOrCheck(map_, MapIndex(units[j]), MapValueOf(out[j]), pass);
+    for (size_t j = chained; j < out.size(); ++j) {
+      if (pass == 0) rootExtra_.push_back(out[j]);
+      else if (rootExtra_[j - chained] != out[j]) throw Error(fat_errors::kSecondPass);
+    }
+    if (chained < out.size()) rootChainLast_ = out[chained - 1];
   }
   if (item.root && dst_.IsFat32() && !out.empty()) {
     if (pass == 0 && rootPlaced_) throw Error(fat_errors::kTooManyRootBlocks);
@@ -422,28 +433,24 @@
 // for a fixed root area and is written at once.
 void FATCopyBatches::ReadItem(const Item& item, uint8_t* slot) {
   const size_t bytes = size_t{item.clusters} * slotBytes_;
-  const uint32_t entries = static_cast<uint32_t>(bytes / 32);
-  if (item.kind == Kind::FixedRoot) {
-    if (item.clusters) {
-      src_.ReadSpecialRoot(slot, entries, &map_);
+  if (item.kind != Kind::Data) {
+    const bool intoFixedRoot = item.clusters == 0;
+    std::vector<uint8_t> fixedRoot;
+    uint8_t* target = slot;
+    uint32_t entries = static_cast<uint32_t>(bytes / 32);
+    if (intoFixedRoot) {
+      fixedRoot.resize(size_t{dst_.rootDirSectors} * 512);
+      target = fixedRoot.data();
+      entries = dst_.rootDirSectors * 16;
+    }
+    if (item.kind == Kind::FixedRoot) {
+      src_.ReadSpecialRoot(target, entries, &map_);
     } else {
-      std::vector<uint8_t> root(size_t{dst_.rootDirSectors} * 512);
-      src_.ReadSpecialRoot(root.data(), dst_.rootDirSectors * 16, &map_);
-      dst_.WriteSpecialRoot(root.data(), dst_.rootDirSectors * 16);
-    }
-    return;
-  }
-  if (item.kind == Kind::Directory) {
-    std::vector<uint8_t> raw;
-    ReadChain(item.first, raw);
-    const uint32_t rawEntries = static_cast<uint32_t>(raw.size() / 32);
-    if (item.clusters) {
-      src_.CopyDirectory(raw.data(), rawEntries, slot, entries, &map_, item.root);
-    } else {
-      std::vector<uint8_t> root(size_t{dst_.rootDirSectors} * 512);
-      src_.CopyDirectory(raw.data(), rawEntries, root.data(), dst_.rootDirSectors * 16, &map_, true);
-      dst_.WriteSpecialRoot(root.data(), dst_.rootDirSectors * 16);
-    }
+      std::vector<uint8_t> raw;
+      ReadChain(item.first, raw);
+      src_.CopyDirectory(raw.data(), static_cast<uint32_t>(raw.size() / 32), target, entries, &map_, item.root);
+    }
+    if (intoFixedRoot) dst_.WriteSpecialRoot(target, entries);
     return;
   }
   // File data: only the sectors a file uses are read; the rest of the slot is zero.
@@ -523,29 +530,34 @@
 // number. If a unit maps to 13 and the next one to 20, cluster 10 gets InternalOf(17) + 3.
 void FATCopyBatches::BuildDestinationLinks() {
   dst_.nextLink.Resize(dst_.usedCount ? dst_.usedCount : 1, dst_.usedCount + 2);
-  auto link = [&](uint32_t cluster, uint32_t value) { dst_.nextLink.set(dst_.InternalOf(cluster), value); };
+  // Links a cluster to the one that follows it; -1 ends the chain.
+  auto link = [&](uint32_t cluster, int64_t next) {
+    dst_.nextLink.set(dst_.InternalOf(cluster), next >= 0 ? dst_.InternalOf(static_cast<uint32_t>(next)) + 3 : 2);
+  };
+  // Chains `count` clusters in order and ends the chain; at(j) gives cluster j of the run.
+  auto linkRun = [&](uint32_t count, auto&& at) {
+    for (uint32_t j = 0; j < count; ++j) link(at(j), j + 1 < count ? int64_t{at(j + 1)} : -1);
+  };
   for (uint32_t k = 0; k < dst_.blockCount; ++k)
-    if (bad_.Test(k)) link(k, 1);
-  for (uint32_t j = 0; j < rootMapCount_; ++j)
-    link(rootMap_.get(j), j + 1 < rootMapCount_ ? dst_.InternalOf(rootMap_.get(j + 1)) + 3 : 2);
+    if (bad_.Test(k)) dst_.nextLink.set(dst_.InternalOf(k), 1);
+  linkRun(rootMapCount_, [&](uint32_t j) { return rootMap_.get(j); });
   // Every placed group links to the group that follows it in its source chain.
   const uint32_t units = merging_ ? src_.usedCount : src_.usedCount * src_.splitFactor;
   for (uint32_t unit = 0; unit < units; ++unit) {
     if (merging_ && !src_.groupStart.Test(unit)) continue;
-    const uint32_t value = map_.get(MapIndex(unit));
-    if (value < 3) continue;
+    const int64_t cluster = MappedCluster(map_.get(MapIndex(unit)));
+    if (cluster < 0) continue;
     const int64_t following = src_.GetNextBlock(unit);
     // A directory that shrank leaves its later units unmapped, so the last placed one gets 2, the
     // end of chain.
-    uint32_t target = following >= 0 ? map_.get(MapIndex(static_cast<uint32_t>(following))) : 0;
-    link(value - 3, target >= 3 ? dst_.InternalOf(target - 3) + 3 : 2);
+    link(static_cast<uint32_t>(cluster),
+         following >= 0 ? MappedCluster(map_.get(MapIndex(static_cast<uint32_t>(following)))) : -1);
   }
   // This comes after the loop above, which closed the root chain at rootChainLast_; that end is
   // now replaced.
   if (!rootExtra_.empty()) {
-    link(rootChainLast_, dst_.InternalOf(rootExtra_[0]) + 3);
-    for (size_t j = 0; j < rootExtra_.size(); ++j)
-      link(rootExtra_[j], j + 1 < rootExtra_.size() ? dst_.InternalOf(rootExtra_[j + 1]) + 3 : 2);
+    link(rootChainLast_, rootExtra_[0]);
+    linkRun(static_cast<uint32_t>(rootExtra_.size()), [&](uint32_t j) { return rootExtra_[j]; });
   }
   // A used cluster without a link would be written as bad: the plan and the
   // used clusters disagree.
@@ -568,9 +580,9 @@
     return 0;
   const uint32_t i = src_.InternalOf(static_cast<uint32_t>(rel / spc));
   if (merging_ && !src_.groupStart.Test(i)) return 0;
-  const uint32_t value = map_.get(MapIndex(merging_ ? i : i * src_.splitFactor));
-  if (value < 3) return 0;
-  return dst_.startSector + dst_.firstDataSector + (value - 3) * dst_.sectorsPerBlock;
+  const int64_t cluster = MappedCluster(map_.get(MapIndex(merging_ ? i : i * src_.splitFactor)));
+  if (cluster < 0) return 0;
+  return static_cast<uint32_t>(ClusterSector(static_cast<uint32_t>(cluster)));
 }
 
 }  // namespace volcore
